When a console repaint test fails, its message gives too little to work from. A picture mismatch names one position and the shown row, so a wrong colour looks like a correct row and one bad cell looks like a ruined screen. The byte-budget checks print raw escape sequences, which a developer's terminal obeys. Failures should state the shown and wanted character and colour and how many cells differ, and show the bytes of later repaints in harmless form. The glyph and frame tests should also say what was on the row and which frames were read. What passes today must still pass.

The checks in this file are strict, but several of their failure messages stop short of the cause. The central one is `difference`, which walks the terminal's rows, compares character and masked attribute against `want`, and returns at the first mismatch. All it returns is the row number, the column number and `term.row_text(r + 1)`. It never says what the cell holds, what it should hold, or whether other cells are wrong as well.

The weakest case is a colour error. Suppose the ticked cell at `cells[20][24]`, wanted as `'8'` with attribute 0x1E, arrives as `'8'` with 0x1F. Today the result is "row 21 column 25: " followed by the text of row 21, and that text is exactly right, because `row_text` carries characters and no attributes. The reader sees a correct row reported as wrong and has to add prints to learn that the colour is at fault.

With the new form the same mismatch reads "0 cells differ in character, 1 in colour only; first row 21 column 25: shown character 38 attribute 1F, wanted character 38 attribute 1E", and then both rows in brackets. The two attributes next to each other show that only the foreground changed. I write both values in hex because this file writes its attributes that way, for example 0x1F for the status line.

The counts matter as much as the values. A stray cell and a repaint that is shifted by one column can share the same first mismatch, yet they point to very different faults. So `difference` has to look at the whole picture instead of returning early, and it counts cells with a wrong character separately from cells where only the colour is wrong. A large colour-only count suggests a lost or wrong SGR, while a large character count suggests a bad move or a scroll.

The alternative is to list each differing cell. After a scroll that could be close to two thousand entries, which buries the useful part. One fully described cell plus two totals stays short in the worst case. I also put the wanted row beside the shown one, since a horizontal shift is easiest to recognise when the two texts can be compared directly.

The comparison itself must not move. The skip of the last cell on a 25-row terminal stays, and so does the 0x77 mask for erased cells, because the emulator does not keep bold and blink for them. The message then needs one extra hint: an erased cell shown with attribute 07 where 0F is wanted is no mismatch by colour, yet it would look like one if the character differs too. Marking such a cell as "(erased)" tells the reader not to trust those two bits. When nothing differs the function still returns an empty string, so the existing expectations against `""` keep their meaning.

The second problem is in the byte-budget checks. `EXPECT_LE(tick.size(), 24u) << tick` streams the repaint bytes into the message as they are, and `minute` is handled the same way. Those bytes are cursor moves and colour changes. If the check fails, the developer's terminal carries them out: the cursor jumps, the colour changes, and the sequence that is too long is the one thing that cannot be read.

I therefore want one small function, `readable`, that leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. An ESC followed by `[21;25H8` currently moves the cursor and prints an 8; afterwards it appears as `<1B>[21;25H8`. CP437 bytes from 0x80 up are treated the same way, since they are not valid UTF-8 by themselves. The test `c >= ' ' && c <= '~'` is right whether `char` is signed or unsigned: a high byte is either negative or above the tilde, and it goes to hex in both cases.

For the repaint bytes I prefer `SCOPED_TRACE`, which the file already uses for the row count, to a message on each expectation. A trace placed right after the `tick` repaint covers the size check and also the picture and cursor checks that follow in the same scope. If the final picture is wrong, the bytes of both small repaints are therefore in the output. The traces are built on passing runs too, but these strings are small and there are only a few of them.

The test that hides the status line needs a little more. It appends the second repaint to the same `out` as the first, so the bytes that do the hiding cannot be told apart from a full-screen paint. Collecting them in their own string, `hide`, and feeding `out + hide` gives the terminal the same stream in the same order, and the trace can show just the part under test. The test with the cleared screen already keeps `clear` separate, so it only needs the trace.

In the glyph test, the check that the form feed cleared row 10 compares a `find` result with `npos`. A failure prints a position and nothing about what the row holds, so I add the row's text. The two assertions per glyph give only row and column beside the compared value. When the character is wrong, the colour is not mentioned, and the reverse is also true. Both can use the same shown-and-wanted text as `difference`, followed by the row, which makes a shifted row easy to spot.

The frame test has a similar gap. It checks the collected payloads at the end with only `cut` attached, so a wrong `screen.size()` does not say whether a frame is missing, was cut short or came back under another type. I record the type byte and payload size of each frame as it is read. For the present input a healthy run should give `I:7 K:2`, then two `S` frames that add up to 70000, then `x:0`. The split sizes are probably 65535 and 4465, but I leave them out of the checks, because this record is there to explain a failure.

The type byte goes through `readable` as well. If the reader loses its place, the type could be any byte from the stream, and a control byte there would bring back the problem I am removing. The list and `cut` go into one trace ahead of the four expectations, so `cut` no longer has to be streamed four times. The compared values and the limits stay as they are.

No new test case is needed, because the existing ones already go through the new text whenever something differs. What has to hold is that each expectation and assertion remains and compares the same things as before, including the 24-byte limits and the glyph attribute built from 0x10, 0x08 and `PC_OF_ANSI`. The helpers use only `std::string` and the cell types this file already works with, so no further include is required. To review the wording, it is enough to alter a wanted cell locally for a moment and read the message.

@@ -61,21 +61,63 @@
   for (int c = 0; c < SCREEN_COLUMNS; ++c) want[rows - 1][c] = last_row[c];
 }
 
-// The first cell of the terminal's rows that differs from want, or "". On a
-// 25-row terminal the last cell, which would scroll, is left out.
+// A byte as two hex digits, for failure messages.
+std::string hex_of(uint8_t byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string{DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// Bytes for a failure message: anything but printable ASCII reads as <1B>, so
+// the terminal the message is read on does not act on the bytes under test.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += "<" + hex_of(uint8_t(c)) + ">";
+  }
+  return text;
+}
+
+// One cell as the terminal shows it beside the one wanted, in hex. An erased
+// cell is marked: its bright and blink bits are unknown.
+std::string shown_and_wanted(const TerminalCell& got, const ScreenCell& want) {
+  return "shown character " + hex_of(got.character) + " attribute " + hex_of(got.attribute) +
+         (got.erased ? " (erased)" : "") + ", wanted character " + hex_of(want.character) +
+         " attribute " + hex_of(want.attribute);
+}
+
+// How the terminal's rows differ from want, or "": the number of cells with a
+// wrong character and with only a wrong colour, then the first such cell and
+// its row, as shown and as wanted. On a 25-row terminal the last cell, which
+// would scroll, is left out.
 std::string difference(const BbsTerminal& term, const Picture& want, int rows) {
+  int characters = 0;
+  int colours = 0;
+  std::string first;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < SCREEN_COLUMNS; ++c) {
       if (rows == SCREEN_ROWS && r == rows - 1 && c == SCREEN_COLUMNS - 1) continue;
       const TerminalCell got = term.cell(r + 1, c + 1);
       const uint8_t mask = got.erased ? 0x77 : 0xFF;
-      if (got.character != want[r][c].character ||
-          (got.attribute & mask) != (want[r][c].attribute & mask))
-        return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " +
-               term.row_text(r + 1);
+      if (got.character != want[r][c].character)
+        ++characters;
+      else if ((got.attribute & mask) != (want[r][c].attribute & mask))
+        ++colours;
+      else
+        continue;
+      if (!first.empty()) continue;
+      std::string wanted_row;
+      for (const ScreenCell& cell : want[r]) wanted_row += char(cell.character);
+      first = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " +
+              shown_and_wanted(got, want[r][c]) + "; row shown [" +
+              readable(term.row_text(r + 1)) + "], row wanted [" + readable(wanted_row) + "]";
     }
   }
-  return "";
+  if (first.empty()) return "";
+  return std::to_string(characters) + " cells differ in character, " + std::to_string(colours) +
+         " in colour only; first " + first;
 }
 
 // The caller's sample screen and a status line for it.
@@ -126,14 +168,16 @@
     ticked.screen.cells[20][24] = {'8', 0x1E};
     std::string tick;
     console_repaint(shown, ticked, status, rows, tick);
-    EXPECT_LE(tick.size(), 24u) << tick;
+    SCOPED_TRACE("tick: " + readable(tick));
+    EXPECT_LE(tick.size(), 24u);
     // The status line's minute: the digit, not the row.
     ScreenCell later[SCREEN_COLUMNS];
     status_row(later);
     later[31] = {'4', 0x1F};
     std::string minute;
     console_repaint(shown, ticked, later, rows, minute);
-    EXPECT_LE(minute.size(), 24u) << minute;
+    SCOPED_TRACE("minute: " + readable(minute));
+    EXPECT_LE(minute.size(), 24u);
     BbsTerminal term(BbsTerminal::Mode::Utf8Vt, rows);
     term.feed(utf8_of(first + tick + minute));
     Picture want;
@@ -152,9 +196,11 @@
     ConsolePicture shown;
     std::string out;
     console_repaint(shown, caller, status, rows, out);
-    console_repaint(shown, caller, nullptr, rows, out);
+    std::string hide;
+    console_repaint(shown, caller, nullptr, rows, hide);
+    SCOPED_TRACE("hide: " + readable(hide));
     BbsTerminal term(BbsTerminal::Mode::Utf8Vt, rows);
-    term.feed(utf8_of(out));
+    term.feed(utf8_of(out + hide));
     Picture want;
     picture_of(caller, rows == SCREEN_ROWS ? caller.screen.cells[SCREEN_ROWS - 1] : blank, rows,
                want);
@@ -174,6 +220,7 @@
   cleared.screen.column = 1;
   std::string clear;
   console_repaint(shown, cleared, status, 26, clear);
+  SCOPED_TRACE("clear: " + readable(clear));
   BbsTerminal term(BbsTerminal::Mode::Utf8Vt, 26);
   term.feed(utf8_of(out + clear));
   Picture want;
@@ -210,12 +257,18 @@
     // The form feed clears there too (a UTF-8 terminal alone would take it for a line feed).
     term.feed("\x1b[10;1Hsome text first");
     term.feed(out);
-    EXPECT_EQ(term.row_text(10).find("some text"), std::string::npos);
+    EXPECT_EQ(term.row_text(10).find("some text"), std::string::npos)
+        << "row 10 shown [" << readable(term.row_text(10)) << "]";
     for (size_t i = 0; i < glyphs.size(); ++i) {
       const int row = int(i / 80) + 1, column = int(i % 80) + 1;
       const TerminalCell got = term.cell(row, column);
-      ASSERT_EQ(got.character, uint8_t(glyphs[i])) << row << "," << column;
-      ASSERT_EQ(got.attribute, uint8_t(0x10 | 0x08 | PC_OF_ANSI[row % 8])) << row << "," << column;
+      const ScreenCell want = {uint8_t(glyphs[i]), uint8_t(0x10 | 0x08 | PC_OF_ANSI[row % 8])};
+      ASSERT_EQ(got.character, want.character)
+          << row << "," << column << ": " << shown_and_wanted(got, want) << "; row shown ["
+          << readable(term.row_text(row)) << "]";
+      ASSERT_EQ(got.attribute, want.attribute)
+          << row << "," << column << ": " << shown_and_wanted(got, want) << "; row shown ["
+          << readable(term.row_text(row)) << "]";
     }
     EXPECT_EQ(term.cursor().row, 20);
     EXPECT_EQ(term.cursor().column, 7);
@@ -234,22 +287,25 @@
     std::string hello;
     uint16_t key = 0;
     int shells = 0;
+    std::string seen;  // type and payload size of each frame, in the order read
     for (size_t at = 0; at < bytes.size(); at += cut) {
       const size_t size = std::min(cut, bytes.size() - at);
       reader.feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), size);
       FrameType type;
       std::string payload;
       while (reader.next(type, payload)) {
+        seen += " " + readable(std::string(1, char(type))) + ":" + std::to_string(payload.size());
         if (type == FrameType::Hello) hello = payload;
         if (type == FrameType::Key) key = key_from_payload(payload);
         if (type == FrameType::Screen) screen += payload;
         if (type == FrameType::ShellDone) ++shells;
       }
     }
-    EXPECT_EQ(hello, "utf8 26") << cut;
-    EXPECT_EQ(key, 0x4800) << cut;
-    EXPECT_EQ(screen.size(), 70000u) << cut;
-    EXPECT_EQ(shells, 1) << cut;
+    SCOPED_TRACE("cut " + std::to_string(cut) + ", frames read:" + seen);
+    EXPECT_EQ(hello, "utf8 26");
+    EXPECT_EQ(key, 0x4800);
+    EXPECT_EQ(screen.size(), 70000u);
+    EXPECT_EQ(shells, 1);
   }
 }
 
